The context tests describe the same two states more than once, and not equally strictly. A new context is checked in detail for its single empty page, but after zevFreeAllMemory only the page count, the table length and the stamp are checked. The emptied undo log is also tested two ways: after the full reset only by ring size, and after zevClearUndoBuffer by ring content and a sum of three positions, where opposite errors cancel out. Please have each state described once and checked equally strictly wherever it is expected, without losing any present check.

Creating a context and resetting it with zevFreeAllMemory should both end in a form with one empty page. The creation test spells that out: a page count of 1, one page table entry with offset and length 0, page 1 current in slot 0, slot 0 in use with the fixed time as its stamp, and slot 1 free. The reset test repeats only the page count, the table length and the stamp. The two lists have to be kept in step by hand, and they already differ.

The undo log has the same problem. After the full reset only the size of the ring is compared with 384. After zevClearUndoBuffer the whole ring is compared with 384 zero bytes, and inUse, writePos and endPos are added together and the sum is compared with 0. These are two descriptions of one state, and the first is weaker than the second throughout.

The sum is the clearest weakness. If a faulty clear left inUse at 1, writePos at -1 and endPos at 0, the sum would be 0 and the present check would pass. With one comparison per field, inUse and writePos both fail, and each failure names its field. Similarly, if a reset left a length of 1224 in the first page entry, the reset test as it stands would pass, because it looks only at the number of entries. Once it shares the creation test's description, the length comparison fails.

I put both descriptions into ContextTest as member functions, because the fixture already owns ctx and the tests read the outcome straight from its fields. The one for the page takes the expected stamp as a parameter, since that is the only value that differs: kT0 after creation and kT0 + 9 after the reset. A free function would need the context passed in for no gain. Merging the tests themselves would be worse, because creation, full reset and clearing the log are separate calls and a failure should still point to one of them.

Some checks must stay in the tests. The step count and the selection do not belong in the undo description: the full reset brings stepRecordCount and selection.count to 0, while zevClearUndoBuffer deliberately leaves them at 2 and 1. The undo description must not be used on a new context either, because a new context has no ring until its first reset, so I keep a remark about that at the reset. The version and magic checks also stay where they are, since the creation test reads the version through zevGetVersion and the reset test reads the header field.

The extra checks after the reset have to hold for the program as it is. The engine header says that resetForm leaves page 1 in slot 0 current and that clearPageSlots empties both slots, and, as the form file header puts it, a resident page's table entry holds its slot number and a length of 0. It also says that the selection and undo reset gives a fresh one-entry ring. freeAllMemory probably goes through these functions, and the stamp of kT0 + 9 already shows that slot 0 is set up anew.

One detail of the test framework matters here. ASSERT_EQ returns only from the function it stands in, so inside a shared function it no longer ends the whole test. I therefore place the table length assertion after the checks that do not depend on it and directly before the two reads of pages[0], which it has to protect. The checks that follow the call in the reset test do not index the page table, so they can safely run after such a failure.

The result should pin down that a reset form matches a new one in its page table, current page and slots, and that both ways of emptying the undo log leave one zeroed entry with all three positions at 0. A failure is now reported at a line inside the fixture, but each test uses each description at most once, so the test name still tells which call went wrong. Only test code changes, so callers of the engine notice nothing.

@@ -43,6 +43,28 @@
         rpt::platform::resetServices();
         rpt::resetClock();
     }
+    // The page state that creation and a full reset share: one empty page, current in the first
+    // slot, which carries the time it was set up.
+    void expectOneEmptyPage(std::time_t stamp) const {
+        EXPECT_EQ(ctx->header.pageCount, 1);
+        EXPECT_EQ(ctx->currentPage, 1);
+        EXPECT_EQ(ctx->currentSlot, 0);
+        EXPECT_TRUE(ctx->slots[0].inUse);
+        EXPECT_EQ(ctx->slots[0].stamp, stamp);
+        EXPECT_FALSE(ctx->slots[1].inUse);
+        // Leaves only this function, so it stands right before the reads that need the entry.
+        ASSERT_EQ(ctx->pages.size(), 1u);
+        EXPECT_EQ(ctx->pages[0].offset, 0);
+        EXPECT_EQ(ctx->pages[0].length, 0);
+    }
+    // An emptied undo log: a ring of one zeroed 384-byte entry, the spare slot, and all positions
+    // at 0. The step count is left to the tests, because clearing the log alone keeps it.
+    void expectEmptiedUndoLog() const {
+        EXPECT_EQ(ctx->undo.ring, std::vector<rpt::u8>(384, 0));
+        EXPECT_EQ(ctx->undo.inUse, 0);
+        EXPECT_EQ(ctx->undo.writePos, 0);
+        EXPECT_EQ(ctx->undo.endPos, 0);
+    }
     std::int32_t handle = 0;
     EngineContext* ctx = nullptr;
 };
@@ -52,15 +74,7 @@
 TEST_F(ContextTest, NewContextHoldsOneEmptyPage) {
     EXPECT_EQ(zevGetVersion(handle), 801);
     EXPECT_EQ(ctx->header.magic, 24364);
-    EXPECT_EQ(ctx->header.pageCount, 1);
-    ASSERT_EQ(ctx->pages.size(), 1u);
-    EXPECT_EQ(ctx->pages[0].offset, 0);
-    EXPECT_EQ(ctx->pages[0].length, 0);
-    EXPECT_EQ(ctx->currentPage, 1);
-    EXPECT_EQ(ctx->currentSlot, 0);
-    EXPECT_TRUE(ctx->slots[0].inUse);
-    EXPECT_EQ(ctx->slots[0].stamp, kT0);
-    EXPECT_FALSE(ctx->slots[1].inUse);
+    expectOneEmptyPage(kT0);
     EXPECT_TRUE(ctx->fonts.empty());
     // An undo entry takes 384 bytes, and 1048576 / 384 = 2730.67 is cut to 2730 whole entries.
     EXPECT_EQ(ctx->undo.capacity, 2730);
@@ -168,14 +182,11 @@
     EXPECT_EQ(ctx->header.version, 801);
     EXPECT_EQ(ctx->header.printMode, 1);           // kept until the settings exports set it
     EXPECT_EQ(ctx->header.passwordDigest, 0x1234);
-    EXPECT_EQ(ctx->header.pageCount, 1);
-    ASSERT_EQ(ctx->pages.size(), 1u);
-    EXPECT_EQ(ctx->slots[0].stamp, kT0 + 9);
+    expectOneEmptyPage(kT0 + 9);
     EXPECT_EQ(ctx->selection.count, 0);
     EXPECT_EQ(ctx->undo.stepRecordCount, 0);
-    // The reset leaves a ring of one 384-byte entry, the spare slot, whereas a newly made context
-    // has none.
-    EXPECT_EQ(ctx->undo.ring.size(), 384u);
+    // The reset leaves a ring with its spare slot, whereas a newly made context has no ring.
+    expectEmptiedUndoLog();
     EXPECT_TRUE(ctx->renderCache.empty());
 
     // Without a work file nothing is deleted and the result is still 0.
@@ -192,8 +203,7 @@
     ctx->undo.stepRecordCount = 2;
     ctx->selection = {1, 14, 0};
     EXPECT_EQ(zevClearUndoBuffer(handle), 0);
-    EXPECT_EQ(ctx->undo.ring, std::vector<rpt::u8>(384, 0));
-    EXPECT_EQ(ctx->undo.inUse + ctx->undo.writePos + ctx->undo.endPos, 0);
+    expectEmptiedUndoLog();
     EXPECT_EQ(ctx->undo.stepRecordCount, 2);
     EXPECT_EQ(ctx->selection.count, 1);
     EXPECT_EQ(zevClearUndoBuffer(0), -1);
